The setup of the record update tests repeats itself. Test rows carry their own CR LF, the known identity A123456(3) is written out twice, and the stored record's ID appears as a bare 7 throughout the setup and the case table. The two cases for new records spell out identical expectations, and the expected counts for the import kinds merely restate the chosen flags. This hides what each case is about and makes the setup easy to change inconsistently. Please remove this repetition while keeping every case, its name and the strength of its checks. Expected message texts should stay literal.

These tests all start from the same situation: the worked example is stored as ID 7, its identity number A123456(3) is known, and a short CSV text is planned against it. The present code never states that situation in one place. It is spread over storedExample, planWithExample, the case table and the last test, and each of them writes its own copy of the same facts.

The ID is the clearest example. The number 7 appears in the text "ID=7" in storedExample, in the comparison inside the storedRecord callback, in the identity map of planWithExample, in a second identity map in withoutStoredRecordsAMatchIsARepeat, five times as qint64(7) in the case table, and once more where the kinds test compares work.updates.first().id. Nothing tells a reader that these are all the same record. I want one constant, exampleId, typed as qint64 because ImportRow::updates and RecordUpdate::id have that type.

The identity map is the second copy. planWithExample and the last test both build a map from A123456(3) to 7. The last test calls planImport directly because it must not pass settings, so it cannot simply reuse planWithExample. A small function, storedIdentities, that returns the map serves both callers and leaves the difference between them, the missing storedRecord callback, as the thing that stands out in the last test.

Line ends are the third. The header constant ends with CR LF, the matching test appends "\r\n" to its row, the kinds test puts one inside a literal and another inside newRow, and the listing test embeds two in one long literal. A forgotten line end between two rows would silently merge them into one record. I prefer to pass rows as a QStringList and let a function fileOf join the header and the rows with CR LF and close the last line as well.

The text that reaches planImport has to stay the same, so I check it with an example. For the row "A123456,3,,,,300000" the present code appends CR LF in the test and prepends the header, which already ends in CR LF, giving two lines, each ended by CR LF. With fileOf, the header without its line end and the row are joined by one CR LF, and another follows the row. The result is the same character for character.

The two-row case works out the same way. The listing test now writes "A123456,3,,LEE,,250000", CR LF, "A123456,4,,WONG,CLERK,1", CR LF after the header. Passing the two rows as separate list elements produces exactly that sequence, so the line numbers 2 and 3 in its expected texts still hold. The two rows can then be read as rows instead of being picked out of one literal.

emptyCellsClear is false in the kinds test and in the listing test, and the word false at the end of those calls says nothing about its meaning. ImportSettings itself defaults it to false, so giving the parameter of planWithExample the same default is natural. Only the table-driven test then passes it, and there it comes from a column of that name.

In the case table, the rows fall into two groups. Five of them update the stored example and differ in the row text, the flag, the changes and whether the update is applied. The other two, another check character and a supplementary return, are new records, and both end in the same sequence of false, qint64(0), an empty QStringList and false. I add two local lambdas, updating and adding, so that a new-record case consists of its name and its row, and an update case no longer mentions the ID.

I considered dropping the updates column and deriving its value from the other columns, but a row that updates without changes, such as the one with "o" and "chan", has an empty change list and is not applied. Apart from its ID it looks exactly like a new record. The updates value is therefore what separates the two groups, and it must stay a separate expectation that the test compares with read.updates.

The kinds table has a different kind of repetition. Its file holds one new row and one row that changes Surname, so the number of new records written is 1 exactly when addNew is true, and the number of updates is 1 exactly when updateMatching is true. The added and updated columns hold the same information as the flags in all four cases. For "new rows only", the present row is true, false, 1, 0; with the flags alone, addNew ? 1 : 0 gives 1 and updateMatching ? 1 : 0 gives 0, which are the same expectations. The matching test already writes its expected count as applied ? 1 : 0, so the form is not new here.

The block that inspects the update is guarded by updated == 1 at present. With the column gone, the guard becomes updateMatching, which is true in the same two cases, "updates only" and "both". The size comparison stands before it, and QCOMPARE returns from the test function when it fails, so first() is still never called on an empty list.

Some literals I leave alone deliberately. The listing test expects whole sentences that contain "ID 7", and the last test looks for "record with ID 7" in a problem's message. Those pin what the user reads, and assembling them from exampleId would make the expected text harder to compare with the real one. If the ID were ever changed, these checks would fail visibly, which is acceptable for a fixed example.

On the language side, the braced calls need a little care. A braced list of two string literals passed to a QStringList parameter selects the initializer_list constructor, since each literal converts to QString, and the case table already builds QStringList values from literals in that way. The lambdas use exampleId without a capture because it is a constant at namespace scope. The ID text for storedExample comes from QStringLiteral("ID=%1").arg(exampleId), which yields "ID=7" as before.

No new test case is needed, because the behaviour under test does not change. What matters is that the seven named cases of the matching test and the four of the kinds test keep their names and their expected values, and that the change lists and the comparison of the before value with CHAN stay as they are. Comparing each table row before and after is the check I would make when reviewing this, along with the file texts worked through above.

@@ -13,11 +13,25 @@
 
 namespace {
 
-const QString header = QStringLiteral("HKID,ChkDigit,Status,Surname,Capacity,aIncome\r\n");
-
-// The worked example's record as stored under ID 7.
+// The header row of every file planned here, without its line end.
+const QString header = QStringLiteral("HKID,ChkDigit,Status,Surname,Capacity,aIncome");
+
+// The worked example is the only stored original: its ID, and its identity number with that ID.
+constexpr qint64 exampleId = 7;
+QHash<QString, qint64> storedIdentities() {
+    return {{QStringLiteral("A123456(3)"), exampleId}};
+}
+
+// The text of a file: the header, then the rows, each line ended by CR LF.
+QString fileOf(const QStringList& rows) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    return (QStringList{header} + rows).join(lineEnd) + lineEnd;
+}
+
+// The worked example's record as stored under exampleId.
 RowValues storedExample() {
-    return rowOf(employeeColumns(), exampleRecord() + QStringList{"ID=7"});
+    const QString id = QStringLiteral("ID=%1").arg(exampleId);
+    return rowOf(employeeColumns(), exampleRecord() + QStringList{id});
 }
 
 EmployerData year2002() {
@@ -26,12 +40,14 @@
     return employer;
 }
 
-ImportPlan planWithExample(const QString& rows, bool emptyCellsClear) {
+ImportPlan planWithExample(const QStringList& rows, bool emptyCellsClear = false) {
     ImportSettings settings;
-    // Any ID other than 7 yields an empty RowValues.
-    settings.storedRecord = [](qint64 id) { return id == 7 ? storedExample() : RowValues(); };
+    // Any ID other than exampleId yields an empty RowValues.
+    settings.storedRecord = [](qint64 id) {
+        return id == exampleId ? storedExample() : RowValues();
+    };
     settings.emptyCellsClear = emptyCellsClear;
-    return planImport(header + rows, year2002(), {{QStringLiteral("A123456(3)"), 7}}, settings);
+    return planImport(fileOf(rows), year2002(), storedIdentities(), settings);
 }
 
 // "Column:before>after" for each change of the row.
@@ -67,31 +83,35 @@
     QTest::addColumn<qint64>("updates");
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<bool>("applied"); // by an import of all rows, updates chosen
+    // A row that matches the stored example.
+    const auto updating = [](const char* name, const QString& row, bool emptyCellsClear,
+                             const QStringList& changes, bool applied) {
+        QTest::newRow(name) << row << emptyCellsClear << exampleId << changes << applied;
+    };
+    // A row that matches no stored record: it changes nothing, and there is no update to apply.
+    const auto adding = [](const char* name, const QString& row) {
+        QTest::newRow(name) << row << false << qint64(0) << QStringList{} << false;
+    };
     // The lower-case identity number and surname still match once the entry rules apply, and the
     // empty Status counts as no change.
-    QTest::newRow("changed cells are the changes")
-        << "a123456,3,,lee,CLERK,250000" << false << qint64(7)
-        << QStringList{"Surname:CHAN>LEE", "aIncome:240,000>250,000"} << true;
-    QTest::newRow("empty cells keep what is stored")
-        << "A123456,3,,,,300000" << false << qint64(7) << QStringList{"aIncome:240,000>300,000"}
-        << true;
+    updating("changed cells are the changes", "a123456,3,,lee,CLERK,250000", false,
+             {"Surname:CHAN>LEE", "aIncome:240,000>250,000"}, true);
+    updating("empty cells keep what is stored", "A123456,3,,,,300000", false,
+             {"aIncome:240,000>300,000"}, true);
     // With emptyCellsClear, the empty Capacity clears CLERK; the changed record then fails, so the
     // import applies nothing.
-    QTest::newRow("empty cells clear fields when asked, and the record then fails")
-        << "A123456,3,,CHAN,,240000" << true << qint64(7) << QStringList{"Capacity:CLERK>"}
-        << false;
-    QTest::newRow("empty cells clear a field that may be empty")
-        << "A123456,3,,CHAN,CLERK," << true << qint64(7) << QStringList{"aIncome:240,000>"} << true;
+    updating("empty cells clear fields when asked, and the record then fails",
+             "A123456,3,,CHAN,,240000", true, {"Capacity:CLERK>"}, false);
+    updating("empty cells clear a field that may be empty", "A123456,3,,CHAN,CLERK,", true,
+             {"aIncome:240,000>"}, true);
     // "o" and "chan" become "O" and "CHAN", equal to the stored values, so there are no changes
     // and nothing to apply.
-    QTest::newRow("values the entry rules make equal are no change")
-        << "A123456,3,o,chan,CLERK,240000" << false << qint64(7) << QStringList{} << false;
+    updating("values the entry rules make equal are no change", "A123456,3,o,chan,CLERK,240000",
+             false, {}, false);
     // Check character 4 no longer matches A123456(3), and Status S marks a supplementary return.
     // Both rows get updates 0 and, with adding new records off, nothing is written.
-    QTest::newRow("another check character is a new record")
-        << "A123456,4,,LEE,CLERK,250000" << false << qint64(0) << QStringList{} << false;
-    QTest::newRow("a supplementary return is a new record")
-        << "A123456,3,S,LEE,CLERK,250000" << false << qint64(0) << QStringList{} << false;
+    adding("another check character is a new record", "A123456,4,,LEE,CLERK,250000");
+    adding("a supplementary return is a new record", "A123456,3,S,LEE,CLERK,250000");
 }
 
 // A row carrying an original record's identity number with its check character is checked as
@@ -102,7 +122,7 @@
     QFETCH(qint64, updates);
     QFETCH(QStringList, changes);
     QFETCH(bool, applied);
-    const ImportPlan plan = planWithExample(row + "\r\n", emptyCellsClear);
+    const ImportPlan plan = planWithExample({row}, emptyCellsClear);
     QCOMPARE(plan.rows.size(), 1);
     const ImportRow& read = plan.rows.first();
     QCOMPARE(read.updates, updates);
@@ -126,37 +146,31 @@
 void TestRecordUpdates::theImportWritesTheKindsChosen_data() {
     QTest::addColumn<bool>("addNew");
     QTest::addColumn<bool>("updateMatching");
-    QTest::addColumn<int>("added");
-    QTest::addColumn<int>("updated");
-    QTest::newRow("new rows only") << true << false << 1 << 0;
-    QTest::newRow("updates only") << false << true << 0 << 1;
-    QTest::newRow("both") << true << true << 1 << 1;
-    QTest::newRow("neither") << false << false << 0 << 0;
+    QTest::newRow("new rows only") << true << false;
+    QTest::newRow("updates only") << false << true;
+    QTest::newRow("both") << true << true;
+    QTest::newRow("neither") << false << false;
 }
 
 void TestRecordUpdates::theImportWritesTheKindsChosen() {
     QFETCH(bool, addNew);
     QFETCH(bool, updateMatching);
-    QFETCH(int, added);
-    QFETCH(int, updated);
-    const QString newRow = "B111111,1,,LAM,CLERK,1000\r\n";
     // The first row's empty Capacity and aIncome keep the stored values, leaving one change,
-    // Surname from CHAN; the second row is new.
-    const ImportPlan plan = planWithExample("A123456,3,,LEE,,\r\n" + newRow, false);
+    // Surname from CHAN; the second row is new. Each kind chosen therefore writes one row.
+    const ImportPlan plan = planWithExample({"A123456,3,,LEE,,", "B111111,1,,LAM,CLERK,1000"});
     const ImportWork work =
         chosenWork(plan, ImportChoice::AllRows, ImportKinds{addNew, updateMatching});
-    QCOMPARE(work.newRecords.size(), added);
-    QCOMPARE(work.updates.size(), updated);
-    if (updated == 1) {
-        QCOMPARE(work.updates.first().id, 7);
+    QCOMPARE(work.newRecords.size(), addNew ? 1 : 0);
+    QCOMPARE(work.updates.size(), updateMatching ? 1 : 0);
+    if (updateMatching) {
+        QCOMPARE(work.updates.first().id, exampleId);
         QCOMPARE(work.updates.first().changes.size(), 1);
         QCOMPARE(work.updates.first().changes.first().before, QVariant(QStringLiteral("CHAN")));
     }
 }
 
 void TestRecordUpdates::changesAreListedBeforeAndAfter() {
-    const ImportPlan plan =
-        planWithExample("A123456,3,,LEE,,250000\r\nA123456,4,,WONG,CLERK,1\r\n", false);
+    const ImportPlan plan = planWithExample({"A123456,3,,LEE,,250000", "A123456,4,,WONG,CLERK,1"});
     QStringList lines;
     forEachChangeLine(plan, [&lines](const QString& line) { lines << line; });
     QCOMPARE(lines,
@@ -174,8 +188,8 @@
 void TestRecordUpdates::withoutStoredRecordsAMatchIsARepeat() {
     // No settings are passed, so no stored record is compared. The row gets updates 0 and a
     // problem naming ID 7, and it is still one of the rows chosen.
-    const ImportPlan plan = planImport(header + "A123456,3,,LEE,CLERK,1\r\n", year2002(),
-                                       {{QStringLiteral("A123456(3)"), 7}});
+    const ImportPlan plan =
+        planImport(fileOf({"A123456,3,,LEE,CLERK,1"}), year2002(), storedIdentities());
     QCOMPARE(plan.rows.first().updates, 0);
     const QList<ReturnProblem>& problems = plan.rows.first().problems();
     QVERIFY(std::ranges::any_of(problems, [](const ReturnProblem& problem) {
